The archive tests state the same facts several times. The requested time 2024-05-06 07:08:09 is written out in two requests and again in the case table. The answer header with its hand-counted byte count appears in three frames, and the 2106 date is spelled once for the count and once for the expected value. Anyone who changes a case must keep these copies in step, and a slip gives a confusing failure. State each of these facts in one place, with the same cases, the same frames and the same expected results as today.

These tests check archive answers against archive requests, so their meaning rests on two things agreeing: the time a request asks for and the time a record carries. At present that agreement is kept by hand. `Matched` encodes 2024-05-06 07:08:09 from literals, the exact-second case in the table spells the same six numbers for `UnixSeconds`, and the request `matched2` encodes them a third time.

The cause is that the two helpers take a date in different shapes. `EncodeDateTime` takes a `TDateParts`, while the local `UnixSeconds` takes six loose numbers, two of them unsigned. One date value therefore cannot be handed to both, and a test that needs both forms has to write the date twice. The 2106 check shows this most plainly, because its two sides are the same date typed out on neighbouring lines.

I make `UnixSeconds` take a `const TDateParts&`. The type is already used here through `EncodeDateTime` and `DecodeDateTime`, so no new type is needed. Its year, month and day fields are plain `int`, while `std::chrono::month` and `std::chrono::day` are constructed from `unsigned`, so I convert those two explicitly. Brace initialisation straight from an `int` variable would be a narrowing error. The arithmetic stays as it is: days times 86400, plus the time of day, cut to 32 bits.

`TDateParts` also has an `Msec` field, which the six-number form has no place for. A whole count of seconds cannot express it, so `UnixSeconds` leaves it out, and I say so in its comment. The dates passed to it here have zero milliseconds, either written out or by the field's default, so nothing is lost in these cases.

With one shape for dates, the requested time can be a constant, `kRequestedTime`. `Matched` encodes it, and the exact-second case passes it to `UnixSeconds`. That case then says what it means: the record carries the requested time. Under the present lines the call with 2024, 5, 6, 7, 8, 9 gives 19849 days and 25689 seconds, which is 1714979289. `UnixSeconds(kRequestedTime)` gives the same 1714979289, and the expected result remains `mbcOK`.

The other dates in the table stay as literals on purpose. I considered deriving them from the requested time by adding an offset, but the table is easier to read when 23:59:59 on the same day stands next to midnight on the next day. Those boundaries are what the cases are about, and an offset in seconds would hide them. These entries change in one way: the numbers go into braces, so that they form a `TDateParts`.

The second repeated fact is the answer header. Three frames begin with 1, 65, 8, where the 8 is a hand count of the bytes that follow. I add `ArchiveAnswer`, which takes the data bytes, puts the address, the function and the size of the data in front, and passes the result to `WithCrc`. `RecordAnswer` then describes just the record: four big-endian bytes of seconds and the four bytes of the single 1.0.

For `RecordAnswer(7)` the present lines hand `WithCrc` the bytes 1, 65, 8, 0, 0, 0, 7, 0x3F, 0x80, 0, 0. With the new helper the data is the last eight of those bytes, `data.size()` is 8, and `WithCrc` receives the identical sequence. The same holds for the two-row table frame and for the answer of two bare time fields, since both carry eight data bytes. A computed count would be wrong for a test that wants a false byte count on purpose, but none of these three frames is such a test, and one that is can still call `WithCrc` directly. The count is a single byte, so the helper suits data of up to 255 bytes, far more than is used here.

The third repetition is the matched request itself. `Matched` fixes one record with the fields 19 and 4, so the test with two records of a single time field builds its whole request array again. I give `Matched` the record count and the field codes as its first two parameters. The table loop passes 1 and `{19, 4}`, and `matched2` becomes `Matched(2, {19}, 3, 0)`. Both produce the arrays they produce now, element for element.

I thought about default arguments, so that the loop could keep calling `Matched` with just a level and an index. The defaults would have to come after level and index, which reverses the order in the request array, where the count and the fields come first. They would also hide that the loop relies on a two-field record, and the index 2 case depends on exactly that. Explicit arguments cost a few characters and keep that visible at the call.

Nothing a test expects should move. The table keeps its rows, their order and their results, including the rows whose record time is a plain 0. The two-record matched answer still carries times of 1 and 2 seconds against a request for 2024 at level 3, and it must still give `mbcOK`. In the date test, the 2106 value becomes one local named `last`, used on both sides of `EXPECT_DOUBLE_EQ`. `UnixSeconds(last)` is still 4294967295, the largest 32-bit count.

Sharing the date between both sides does not make that check circular. `UnixSeconds` counts with the `std::chrono` calendar and `EncodeDateTime` is the program's own function, so a disagreement between them still shows as a failure. The same reasoning covers the exact-second case, because the request goes through one path and the record through the other. The remaining risk is in the helpers themselves: a mistake in `ArchiveAnswer` would affect all three frames at once. The cases that expect `mbcOK` guard against that, as a malformed frame would most probably be refused and fail them immediately.

@@ -15,24 +15,36 @@
 namespace {
 
 // Uses the std::chrono calendar to count days since 1970, then adds the time of day; the result is
-// cut to 32 bits.
-uint32_t UnixSeconds(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+// cut to 32 bits. Msec is left out.
+uint32_t UnixSeconds(const TDateParts& t) {
     using namespace std::chrono;
-    int64_t days = sys_days(year{y} / month{mo} / day{d}).time_since_epoch().count();
-    return uint32_t(days * 86400 + h * 3600 + mi * 60 + s);
+    auto date = year{t.Year} / month{unsigned(t.Month)} / day{unsigned(t.Day)};
+    int64_t days = sys_days(date).time_since_epoch().count();
+    return uint32_t(days * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second);
+}
+
+// An archive answer: address 1, function 65, the byte count of the data, the data and the CRC.
+TBytes ArchiveAnswer(const TBytes& data) {
+    TBytes pdu = {1, 65, uint8_t(data.size())};
+    pdu.insert(pdu.end(), data.begin(), data.end());
+    return WithCrc(pdu);
 }
 
 // One archive record [time (seconds since 1970), single 1.0].
 TBytes RecordAnswer(uint32_t seconds) {
-    // Byte count 8: four big-endian bytes of seconds, then 3F 80 00 00, the single 1.0.
-    return WithCrc({1, 65, 8, uint8_t(seconds >> 24), uint8_t(seconds >> 16), uint8_t(seconds >> 8),
-                    uint8_t(seconds), 0x3F, 0x80, 0, 0});
+    // Four big-endian bytes of seconds, then 3F 80 00 00, the single 1.0.
+    return ArchiveAnswer({uint8_t(seconds >> 24), uint8_t(seconds >> 16), uint8_t(seconds >> 8),
+                          uint8_t(seconds), 0x3F, 0x80, 0, 0});
 }
 
-// The requested time is 2024-05-06 07:08:09; level and index are the last two fields.
-TModbusRequest Matched(int level, int index) {
-    double when = EncodeDateTime({2024, 5, 6, 7, 8, 9, 0});
-    return Request({12, 1, 3, 1, TVariant::Date(when), Arr({19, 4}), level, index});
+// The time that the matched requests ask for.
+constexpr TDateParts kRequestedTime{2024, 5, 6, 7, 8, 9, 0};
+
+// A matched request for the given number of records; fields holds the type codes of one record,
+// level and index are the last two fields of the request.
+TModbusRequest Matched(int records, const std::vector<TVariant>& fields, int level, int index) {
+    double when = EncodeDateTime(kRequestedTime);
+    return Request({12, 1, 3, records, TVariant::Date(when), Arr(fields), level, index});
 }
 
 struct TTimeCase {
@@ -46,20 +58,20 @@
     // level 2 the month and level 3 the exact second. Index -1, or an index past the record's two
     // fields, skips the check.
     const TTimeCase cases[] = {
-        {0, 0, UnixSeconds(2024, 5, 6, 7, 30, 0), mbcOK},  // same hour
-        {0, 0, UnixSeconds(2024, 5, 6, 8, 8, 9), mbcArchiveTimeMismatch},
-        {3, 0, UnixSeconds(2024, 5, 6, 7, 8, 9), mbcOK},
-        {3, 0, UnixSeconds(2024, 5, 6, 7, 8, 10), mbcArchiveTimeMismatch},  // seconds differ
-        {1, 0, UnixSeconds(2024, 5, 6, 23, 59, 59), mbcOK},                 // same day
-        {1, 0, UnixSeconds(2024, 5, 7, 0, 0, 0), mbcArchiveTimeMismatch},
-        {2, 0, UnixSeconds(2024, 5, 31, 0, 0, 0), mbcOK},  // same month
-        {2, 0, UnixSeconds(2024, 6, 1, 0, 0, 0), mbcArchiveTimeMismatch},
+        {0, 0, UnixSeconds({2024, 5, 6, 7, 30, 0}), mbcOK},  // same hour
+        {0, 0, UnixSeconds({2024, 5, 6, 8, 8, 9}), mbcArchiveTimeMismatch},
+        {3, 0, UnixSeconds(kRequestedTime), mbcOK},
+        {3, 0, UnixSeconds({2024, 5, 6, 7, 8, 10}), mbcArchiveTimeMismatch},  // seconds differ
+        {1, 0, UnixSeconds({2024, 5, 6, 23, 59, 59}), mbcOK},                 // same day
+        {1, 0, UnixSeconds({2024, 5, 7, 0, 0, 0}), mbcArchiveTimeMismatch},
+        {2, 0, UnixSeconds({2024, 5, 31, 0, 0, 0}), mbcOK},  // same month
+        {2, 0, UnixSeconds({2024, 6, 1, 0, 0, 0}), mbcArchiveTimeMismatch},
         {0, -1, 0, mbcOK},                  // no time field
         {0, 2, 0, mbcOK},                   // index beyond the record's fields
         {0, 1, 0, mbcArchiveTimeMismatch},  // the single 1.0 taken as 1 s after 1970
     };
     for (const TTimeCase& c : cases) {
-        TChecked got = Check(Matched(c.Level, c.Index), RecordAnswer(c.RecordTime));
+        TChecked got = Check(Matched(1, {19, 4}, c.Level, c.Index), RecordAnswer(c.RecordTime));
         EXPECT_EQ(got.Result, c.Result)
             << "level " << c.Level << " index " << c.Index << " time " << c.RecordTime;
         // A value is returned exactly when the result is mbcOK.
@@ -77,7 +89,7 @@
     // -2. Rows are records and columns are fields.
     TModbusRequest two = Request({8, 1, 3, 2, 24, 5, 6, 7, 8, 9, Arr({dtSignedWord, dtSignedByte})},
                                  Settings(1, mbcRTU, true));
-    TChecked table = Check(two, WithCrc({1, 65, 8, 0, 1, 0, 0xFE, 0, 2, 0, 0xFD}));
+    TChecked table = Check(two, ArchiveAnswer({0, 1, 0, 0xFE, 0, 2, 0, 0xFD}));
     ASSERT_EQ(table.Result, mbcOK) << table.Value.Debug();
     ASSERT_EQ(table.Value.Dims(), 2);
     EXPECT_EQ(table.Value.At(0, 0), Typed(vtSmallint, 1));
@@ -86,18 +98,17 @@
     EXPECT_EQ(table.Value.At(1, 1), Typed(vtShortInt, -3));
 
     // Several records of a matched archive are not time-checked.
-    double when = EncodeDateTime({2024, 5, 6, 7, 8, 9, 0});
-    TModbusRequest matched2 = Request({12, 1, 3, 2, TVariant::Date(when), Arr({19}), 3, 0});
+    TModbusRequest matched2 = Matched(2, {19}, 3, 0);
     // Record times of 1 and 2 seconds are far from the requested time, yet the answer passes.
-    EXPECT_EQ(Check(matched2, WithCrc({1, 65, 8, 0, 0, 0, 1, 0, 0, 0, 2})).Result, mbcOK);
+    EXPECT_EQ(Check(matched2, ArchiveAnswer({0, 0, 0, 1, 0, 0, 0, 2})).Result, mbcOK);
 }
 
 TEST(SecondsToDateTime, CountsFrom1970OrFromYearOne) {
     EXPECT_EQ(SecondsToDateTime(0, true), EncodeDateTime({1970, 1, 1, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(SecondsToDateTime(86401, true), EncodeDateTime({1970, 1, 2, 0, 0, 1, 0}));
     // 2106-02-07 06:28:15 is 4294967295 seconds after 1970, the largest 32-bit count.
-    EXPECT_DOUBLE_EQ(SecondsToDateTime(UnixSeconds(2106, 2, 7, 6, 28, 15), true),
-                     EncodeDateTime({2106, 2, 7, 6, 28, 15, 0}));  // the largest count
+    const TDateParts last{2106, 2, 7, 6, 28, 15, 0};
+    EXPECT_DOUBLE_EQ(SecondsToDateTime(UnixSeconds(last), true), EncodeDateTime(last));
     // Counting from year one, 86400 seconds is already 1 January of year 1 at midnight, so 86400 +
     // 3661 gives 01:01:01 that day.
     TDateParts first = DecodeDateTime(SecondsToDateTime(86400 + 3661, false));
